The quiz always states its times as a bare count followed by the plural unit. A wait of 1 reads "1 seconds", and a longer one reads "Next Question in 90 Seconds", which players have to convert themselves. The texts after a correct answer and after a timeout, and both time-setting confirmations, should say "1 second", "1 minute" or "1 minute 30 seconds" where that applies, with minutes as the largest unit. Each text keeps its present capitalisation. Other counts below 60 must read exactly as now, and a typed argument that is not a plainly written whole number must still be echoed unchanged.

Four texts state a length of time, and all four do it the same way: they put a count in front of a fixed plural unit. In correct() the count is QString::number(waitSeconds) followed by " Seconds", and in timedOut() it is the same call followed by " seconds.". The functions answerTimeSet() and nextTimeSet() put the argument in front of " seconds". None of them looks at the value, so the unit is wrong for 1, and the count becomes awkward to read from a minute upwards.

Two inputs show this. At present correct("newt", "10", 90) ends with "Next Question in 90 Seconds", and timedOut("Paris", true, 1) ends with "Next question in 1 seconds.". With the new wording the first ends with "Next Question in 1 Minute 30 Seconds" and the second with "Next question in 1 second.". Everything before the wait stays the same in both messages, including the blanks in front of the line break.

The rule belongs in one place, because four copies of a singular test and a division by 60 would soon drift apart. I put it in a function called durationText(), in an unnamed namespace inside Replies. The public functions keep their signatures, so the game code that passes waitTime to correct() and timedOut() needs no change. The header stays as it is too, since nothing outside this source needs to word a duration by itself.

The one real difference between the texts is capitalisation. The text for a correct answer writes "Next Question in" and "Seconds" in title style, while the other three use a lower-case unit. I could make them uniform, but that would change the ordinary messages for a wait such as 20, which nobody needs. Instead, durationText() takes a UnitCase, and correct() asks for Capitalised. A small enum class is clearer at the call than a bare true or false.

The alternative is to word the duration in lower case and capitalise the result afterwards. That means finding the start of each word in a finished string, which is more delicate than choosing between two literals. With the choice made in secondsText() and minutesText(), every unit word that can be posted stands in the source as written and can be searched for. Both functions leave the singular test to counted(), which compares the count with exactly 1, so 0 still gives "0 seconds".

The boundary between the two forms is 60. Below it durationText() returns only the seconds, so 59 gives "59 seconds". At 60 the division gives 1 and the remainder is 0, and the result is "1 minute" without a trailing "0 seconds". At 61 both units are singular: "1 minute 1 second". At 120 the result is "2 minutes". These values are where a mistake in the comparison or in the remainder would show.

I stop at minutes on purpose. An hour between questions is an unlikely setting for a quiz, and "60 minutes" is still easy to understand. A third unit would need its own pair of words and a further rule about which parts to leave out, all for a value that hardly occurs. A negative count is also below 60, so it takes the seconds branch and keeps its present form: -5 gives "-5 seconds", as it does now.

The two confirmations need more care, because they receive text and not a number. The command code builds the reply from the raw argument and hands it to setTime() together with that same argument, so the text exists before setTime() has run. I therefore cannot assume that the argument is a valid number. Converting it blindly would turn an argument such as "abc" into "0 seconds", which is worse than echoing what the member typed.

For that reason typedDurationText() converts the argument with toInt() and then checks that QString::number() of the result gives the same text back. If it does not, the argument is echoed with " seconds", as today. A failed conversion yields 0, whose text "0" cannot equal an argument that failed to convert, so a separate success flag is unnecessary. The comparison also keeps forms such as "030" or " 90" exactly as typed, although toInt() accepts them. The giveAnswer setting next to these functions likewise compares its argument as typed, so this strictness fits its surroundings.

For answerTimeSet("90") the present result is "Answer time set to: 90 seconds", and the new one is "Answer time set to: 1 minute 30 seconds". For nextTimeSet("1") the text changes from "Next question time set to: 1 seconds" to "Next question time set to: 1 second". With "20" both functions return the same text as before. The time that setTime() applies is not affected, because only the wording of the reply passes through the new function.

Two comments need attention along with the code. The one above correct() says that the wait is only turned into a number there, which is no longer the whole truth once units are chosen as well. The description at the top of the source mentions the layout done by categories(), and it should also say where times are worded, so that a later text with a duration in it uses the same function instead of starting a new plural.

Tests should pin down complete strings, not fragments. For correct() and timedOut() I would use 1, 20, 60 and 90, which cover the singular, the unchanged plural, the whole minute and the mixed form in both capitalisations. For the two confirmations I would add "abc" and "030" to show that such arguments are echoed. If a test or some other code compares one of these messages at 1 or at 60 and above, it would have to expect the new wording, and that still has to be checked.

@@ -2,23 +2,78 @@
  * Builds the fixed texts the quiz posts to the room or to a member, each function joining its
  * arguments into a preset wording. Nothing here sends anything: the caller posts the returned
  * string. Bold and line breaks follow the header's "<b>" and "\n" markup, and only categories()
- * does any layout of its own, packing long name lists into lines of limited size.
+ * does any layout of its own, packing long name lists into lines of limited size. Lengths of time
+ * are worded by durationText(), so that the texts name minutes and seconds by the same rule.
  */
 #include "quiz/replies.h"
 
 namespace Replies {
 
+namespace {
+
+// The texts differ in how they write a unit: "Next Question in 20 Seconds" capitalises it, the
+// others have "20 seconds".
+enum class UnitCase { Lower, Capitalised };
+
+constexpr int secondsPerMinute = 60;
+
+// A count with its unit, which is singular for exactly 1: "1 second", but "0 seconds".
+QString counted(int count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+QString secondsText(int count, UnitCase unitCase)
+{
+    if (unitCase == UnitCase::Capitalised)
+        return counted(count, QStringLiteral("Second"), QStringLiteral("Seconds"));
+    return counted(count, QStringLiteral("second"), QStringLiteral("seconds"));
+}
+
+QString minutesText(int count, UnitCase unitCase)
+{
+    if (unitCase == UnitCase::Capitalised)
+        return counted(count, QStringLiteral("Minute"), QStringLiteral("Minutes"));
+    return counted(count, QStringLiteral("minute"), QStringLiteral("minutes"));
+}
+
+// Below a minute only seconds are named, and a whole number of minutes goes without "0 seconds":
+// 59 gives "59 seconds", 60 "1 minute", 90 "1 minute 30 seconds". Minutes are the largest unit, so
+// an hour is "60 minutes".
+QString durationText(int seconds, UnitCase unitCase)
+{
+    if (seconds < secondsPerMinute)
+        return secondsText(seconds, unitCase);
+    const QString minutes = minutesText(seconds / secondsPerMinute, unitCase);
+    const int rest = seconds % secondsPerMinute;
+    if (rest == 0)
+        return minutes;
+    return minutes + QLatin1Char(' ') + secondsText(rest, unitCase);
+}
+
+// For a number of seconds as a member typed it. Anything but a plainly written whole number, such
+// as "abc" or "030", is echoed as typed; a failed conversion gives 0, which differs from the text.
+QString typedDurationText(const QString& argument)
+{
+    const int seconds = argument.toInt();
+    if (argument != QString::number(seconds))
+        return argument + QStringLiteral(" seconds");
+    return durationText(seconds, UnitCase::Lower);
+}
+
+}
+
 QString connected()
 {
     return QStringLiteral("(O) QuizNewt Connected (O)");
 }
 
-// score arrives as text already formatted; only the wait is turned into a number here, and the
-// "\n" puts it on its own line.
+// score arrives as text already formatted; only the wait is put into words here, with its units
+// capitalised like the rest of the line, and the "\n" puts it on its own line.
 QString correct(const QString& name, const QString& score, int waitSeconds)
 {
     return QStringLiteral("(*)") + name + QStringLiteral("(*) Is Correct!  Score: ") + score
-        + QStringLiteral("  \nNext Question in ") + QString::number(waitSeconds) + QStringLiteral(" Seconds");
+        + QStringLiteral("  \nNext Question in ") + durationText(waitSeconds, UnitCase::Capitalised);
 }
 
 // Without giveAnswer the answer is left out, and only the wait follows.
@@ -27,8 +82,8 @@
     QString message = QStringLiteral("Not answered correctly. ");
     if (giveAnswer)
         message += QStringLiteral("Correct answer was: ") + answer;
-    return message + QStringLiteral(" \nNext question in ") + QString::number(waitSeconds)
-        + QStringLiteral(" seconds.");
+    return message + QStringLiteral(" \nNext question in ") + durationText(waitSeconds, UnitCase::Lower)
+        + QLatin1Char('.');
 }
 
 QString hint(const QString& hintText)
@@ -171,12 +226,12 @@
 
 QString answerTimeSet(const QString& argument)
 {
-    return QStringLiteral("Answer time set to: ") + argument + QStringLiteral(" seconds");
+    return QStringLiteral("Answer time set to: ") + typedDurationText(argument);
 }
 
 QString nextTimeSet(const QString& argument)
 {
-    return QStringLiteral("Next question time set to: ") + argument + QStringLiteral(" seconds");
+    return QStringLiteral("Next question time set to: ") + typedDurationText(argument);
 }
 
 // Only exactly "0" or "1" gets a reply; the argument is compared as typed, so " 1" gives an empty
